When one of the module fuzzer's own checks fails, the checks get a bare condition and pass on nothing about the case. Nobody learns which module function was called, what script was built for it, what the arguments held, or by how much the memory bound was missed. A table row whose function cannot be found is not noticed while the list is collected, and a refused global constant is ignored. Each of these failures should explain itself on standard error before the run ends, readably even for binary input. What counts as a failure of the script or its memory stays as it is.

The entry makes a script out of fuzz input and passes two conditions to Fuzz::check: that the script compiles, and that the peak allocation stays within the interpreter's memory limit plus 8 MiB. Both reach it as a plain bool. By then the generated script is a temporary inside the compile call, and the peak is an unnamed difference. Even if Fuzz::check prints something of its own, which I would still have to look up, it cannot print what it never receives.

That matters because a saved input is hard to read by hand. Its first byte is taken modulo the size of a list that is assembled at run time, so the same byte can mean another function as soon as a module gains a row. The argument texts are not in the script either. They go into global constants c0, c1 and so on, so a report needs the script and the texts together before anyone can repeat the call.

Two more weaknesses sit before the script is run. In functions(), the result of variable(name) is cast and stored without a look. If a row's signature does not lead to a name that the extension knows, a null descriptor enters the list, and the run dies only when some input picks that entry and its descriptor is dereferenced. And addGlobalConstant gives false when a name is taken, but the loop drops that result, so the trouble would surface later as a script that does not compile or that uses somebody else's constant.

I want the conditions to stay with Fuzz::check, because it decides how a run ends and the fuzzing driver probably depends on that. So each site computes its condition, writes a report if it is false, and then hands the same condition to Fuzz::check. Nothing is printed or formatted on a successful run, which is important for a function that is called a great number of times.

For the contents of the report I collect a small Run: the chosen Function, the script so far, and the argument texts as views into the input. The views cost only a vector of at most a few entries, filled before Allocations::startPeak. The function is shown with FctDescr::signature(), which exists for messages and shows the argument types, and those explain how declare() came to its conversions.

The obvious alternative is to print the interpreter's diagnostics, since the interpreter keeps the messages of the last compile. I would have to rely on the members of Diagnostic for that, and I have not checked them. The script with its constants is enough to get the same message from a normal compile, so I leave diagnostics alone. One thing the interpreter does tell directly is wasStopped(), so the report can separate a compile that was stopped by a limit from a script that is simply wrong. Those two lead to different investigations.

The argument texts come straight from the fuzzer and may hold any byte except a newline. Written raw, a zero byte would cut the message short and control bytes could garble a terminal. I therefore put each text in quotes and write everything outside printable ASCII, plus quotes and backslashes, as a \x escape with two hex digits. The comparisons use char directly, and that works whether char is signed or not: a byte such as 0xff is either negative and below the space, or above the tilde.

Take an input whose two argument lines are the characters 12 and the letter a followed by the byte 0xff, and suppose the script for it does not compile. Under the present lines, Fuzz::check receives false and nothing else. Under the new ones, standard error first gets "the script does not compile", then the module with the signature, the full script, and the lines c0: "12" and c1: "a\xff". An argument for which the input has run out appears as an empty pair of quotes, so it is still visible that the function got it.

For the memory check, suppose the limit is 67108864 bytes and the peak is 80000000 bytes above the start. The bound is 75497472 bytes, since 8 << 20 is 8388608. Today the comparison is false and both numbers are lost. With the change the report says that the run took 80000000 bytes at its peak and that 75497472 are allowed, which tells a slight overshoot from a runaway allocation at once. A peak of exactly 75497472 still passes, because the condition remains less than or equal.

The measurement itself needs some care. I read the peak into a variable before any report is built, so the strings of the report cannot count towards it. The script is completed after startPeak, as the temporary is today, and so it still counts. It now lives until the end of the run instead of only through the compile, but it consists of a few short declarations and two calls, which is negligible beside the 8 MiB allowance.

In functions(), a null descriptor now ends the run while the list is collected, with the module's name and the row's signature in the message. That is earlier than before, and it no longer depends on the input picking the bad entry. A separate test for a signature without a space or a parenthesis is unnecessary: such a row most likely yields a name that the extension does not have, and then the same message shows the odd signature. The empty list also gets a sentence, because it probably means that no module was found at all.

A test of this would be awkward, since every new branch ends the process. What I would confirm by hand is that the existing corpus still runs silently, and that a deliberately broken declaration prints a script and constants from which the call can be repeated. It is also worth feeding an argument with a zero byte, to see that the text after it still reaches the report.

@@ -3,11 +3,14 @@
  * and how many arguments it gets, and gives each argument as a line of text. functions() collects
  * the candidates once. declare() turns each line, held in a global constant, into a variable of
  * the argument's type. The entry compiles and runs a script that calls the function twice, then
- * checks the peak allocation against the interpreter's memory limit.
+ * checks the peak allocation against the interpreter's memory limit. Before a failed check ends
+ * the run, standard error gets what went wrong and, once there is a call, its script and constants.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,51 @@
     // Points into an extension held by functions().
     const SCR::FctDescr* descriptor;
 };
+
+/// What one input calls and with what, for the report of a failure.
+struct Run {
+    const Function& function;
+    FND::String script;
+    // The values of the constants c0, c1 and so on; they point into the input.
+    std::vector<std::string_view> texts;
+};
+
+/// Writes `message` as a line to standard error.
+void say(const std::string& message) {
+    std::fputs(("modules_fuzzer: " + message + "\n").c_str(), stderr);
+}
+
+/// `text` in quotes, with quotes, backslashes and all bytes but printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            const unsigned byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+/// Says what went wrong in `run`, with all that is needed to repeat its call by hand.
+void report(const Run& run, const std::string& what) {
+    const FND::String signature = run.function.descriptor->signature();
+    std::string message = what + "\n  module: ";
+    message += std::string_view(run.function.module);
+    message += "\n  function: ";
+    message += std::string_view(signature);
+    message += "\n  script: ";
+    message += std::string_view(run.script);
+    for (std::size_t i = 0; i < run.texts.size(); ++i) {
+        message += "\n  c" + std::to_string(i) + ": " + quoted(run.texts[i]);
+    }
+    say(message);
+}
 
 /// The functions of all modules that touch nothing outside of the script.
 const std::vector<Function>& functions() {
@@ -40,11 +88,17 @@
                 // "Long f(Long x)", space is 4 and end is 6, so substr(5, 1) gives "f".
                 const FND::String name(row.signature.substr(space + 1, end - space - 1));
                 auto* const made = static_cast<SCR::FctDescr*>(modules.back()->variable(name));
+                if (made == nullptr) {
+                    say("module " + std::string(table->name) + " gives no function for the row " +
+                        quoted(row.signature));
+                }
+                Fuzz::check(made != nullptr);
                 found.push_back({FND::String(table->name), made});
             }
         }
         // The entry takes the first byte modulo the size of this list, so the list must not be
         // empty.
+        if (found.empty()) say("no shipped module has a function without effects");
         Fuzz::check(!found.empty());
         return found;
     }();
@@ -104,23 +158,40 @@
     // 7 gives 1 + 7 % 4 = 4 arguments.
     const int most = hasRest ? 3 : called.maximum() - called.minimum();
     const int count = called.minimum() + (most > 0 ? data[1] % (most + 1) : 0);
-    FND::String script = "use " + function.module + "; Long i; String p[];";
+    Run run{function, "use " + function.module + "; Long i; String p[];", {}};
     FND::String call = function.module + "::" + called.name() + "(";
     for (int i = 0; i < count; ++i) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const FND::String name = "a" + std::to_string(i);
-        interpreter.addGlobalConstant("c" + std::to_string(i), FND::String(rest.substr(0, end)));
+        const std::string constant = "c" + std::to_string(i);
+        run.texts.push_back(rest.substr(0, end));
+        const bool isAdded = interpreter.addGlobalConstant(constant, FND::String(run.texts.back()));
+        if (!isAdded) report(run, "the constant " + constant + " is refused");
+        Fuzz::check(isAdded);
         // min keeps the removal within the view when no newline is left. Once the input runs out,
         // the remaining arguments are empty.
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        script += declare(name, "c" + std::to_string(i), called.argType(i), called.elementType(i));
+        run.script += declare(name, constant, called.argType(i), called.elementType(i));
         call += (i > 0 ? ", " : "") + name;
     }
     const long held = Allocations::startPeak();
-    Fuzz::check(interpreter.compile(script + call + ");" + call + ");"));
+    run.script += call + ");" + call + ");";
+    const bool isCompiled = interpreter.compile(run.script);
+    if (!isCompiled) {
+        report(run, interpreter.wasStopped() ? "the compile was stopped"
+                                             : "the script does not compile");
+    }
+    Fuzz::check(isCompiled);
     interpreter.execute();
     constexpr std::int64_t besides = 8 << 20;
-    // 8 << 20 is 8 MiB allowed above the interpreter's memory limit.
-    Fuzz::check(Allocations::peak() - held <= interpreter.limits().memory + besides);
+    // 8 << 20 is 8 MiB allowed above the interpreter's memory limit. The peak is read before a
+    // report allocates anything.
+    const std::int64_t taken = Allocations::peak() - held;
+    const std::int64_t allowed = interpreter.limits().memory + besides;
+    if (taken > allowed) {
+        report(run, "the run took " + std::to_string(taken) + " bytes at its peak, " +
+                        std::to_string(allowed) + " are allowed");
+    }
+    Fuzz::check(taken <= allowed);
     return 0;
 }
